The extra settings dialog tells the operator to put an argument with blanks in double quotes, but says nothing when a command holds a double quote without its partner. Such a slip can split the arguments wrongly, and nobody notices until a job ends. The dialog should say which events have such a command, both while the operator types and when the dialog is filled with stored values, and the message should go away once the quotes pair up. Three double quotes in a row, Qt's notation for a literal quote, are not a fault. OK must keep working as it does now.

The help text in the event frame gives the operator one rule about quoting: an argument with blanks goes in double quotes. Nothing in the dialog checks that rule. The constructor stores each entry in m_entries, showValues puts the stored command into it, and editedValues reads the text back and trims it. A command with a missing closing quote therefore passes through like a correct one.

The consequence shows up late. These commands run when a job ends, so a forgotten quote has no effect while the dialog is open. What happens then depends on the code that splits the line, which is probably QProcess::splitCommand or something close to it. With an open quote, the rest of the line would most likely become part of one argument. The dialog is the place where the operator can still see and correct the mistake.

Take the command `logger "roll %name done` for the completed event. Today it is shown, trimmed and handed back without comment. With the check it contains one double quote, and one is odd, so a label in the event frame says that double quotes do not pair up and gives that entry's caption. Once the operator types the closing quote the count is two, and the label disappears.

Counting quotes alone would be slightly too strict. QProcess::splitCommand reads three consecutive double quotes as one literal quote character that opens and closes nothing. For `show 5"""` a plain count gives three and would flag a command that Qt accepts. I therefore remove each such triple first, which leaves zero quotes here and no warning. A run of four leaves one quote and is still flagged, which agrees with how Qt reads it. It remains to be checked that the code running the commands follows this convention.

I considered refusing OK while a quote is unpaired, and decided against it. The dialog is meant to show values and hand back what was typed, and the presenter stores whatever editedValues returns. The settings file can also be edited by hand, so a faulty command may already be there when the dialog is filled. Blocking OK would then stop the operator from changing only the language until an unrelated command was repaired. A warning gives the information without altering what is stored.

The warning has to follow the text however it changes. QLineEdit::textChanged is emitted both for typing and for setText, whereas textEdited would miss the values that showValues writes. Connecting to textChanged means showValues needs no call of its own. If showValues sets a text the entry already holds, no signal comes, but the warning already matches that text. When several entries change in one filling, the label is recomputed for each change, which is cheap for a handful of short strings.

One label for all events is enough, provided that it names the affected ones. The captions need no second table, because makeEntry already receives the caption as the entry's accessible name and I can read it from there. I join them with a semicolon, since a caption may itself contain a comma. The label sits between the entries and the help text, close to what it describes.

Hiding the label should also take its row out of the form. QFormLayout::setRowVisible does this, and it arrived in Qt 6.4, the same release as the string literal operators used here, so it asks for no newer Qt. I also clear the label's text when nothing is wrong, so that its content and its visibility always agree. The first evaluation runs in the constructor, when the entries are still empty, so a fresh dialog starts without the warning.

The check itself is a small function in an unnamed namespace, and the code that refreshes the label is a lambda in the constructor, so the class declaration stays as it is. The new label gets a control name like the others, which lets tests and automation find it. The comments on the file, on showValues and on editedValues should say that the warning exists and that it does not hold anything back. The new message is translatable, so the Dutch catalogue will need an entry for it.

A test should set an entry to text with one double quote and expect lblEventUnpaired not to be hidden and to contain that entry's accessible name. It should then add the closing quote and expect the label hidden and empty. Two faulty entries should both be named, and a triple quote should raise nothing. A further case should call showValues with a faulty command, expect the warning at once, and check that editedValues still returns that command unchanged apart from trimming.

@@ -5,7 +5,9 @@
  * editedValues copies the entries and the language pick back onto an ExtraValues it is handed,
  * leaving its remote part as it was. setRemotePanel, called after construction, slots one more
  * frame into that layout. The dialog keeps no values beyond its controls; the caller decides when
- * to fill it and what to do with the result.
+ * to fill it and what to do with the result. While a command holds a double quote without its
+ * partner, a line in the event frame names the event. That line only warns: OK stays available and
+ * the command is handed back like any other.
  */
 #include "extras/extrasettingsdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,19 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Whether a double quote in the command lacks its partner, so that an argument is opened and never
+// closed. Three in a row are a literal quote to QProcess::splitCommand; they open and close
+// nothing and are left out of the count.
+bool hasUnpairedQuote(QString command)
+{
+    command.remove(u"\"\"\""_s);
+    return command.count(u'"') % 2 != 0;
+}
+
+} // namespace
 
 ExtraSettingsDialog::ExtraSettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +70,32 @@
         // again.
         m_entries[std::size_t(row.event)] = entry;
     }
+    // Names the events whose command has an unpaired double quote; its row is hidden while there
+    // are none.
+    QLabel *unpaired = makeLabel(events, u"lblEventUnpaired"_s, QString());
+    unpaired->setWordWrap(true);
+    form->addRow(unpaired);
+    const auto showUnpaired = [this, form, unpaired] {
+        QStringList captions;
+        for (const JobEvent event : AllJobEvents) {
+            // The accessible name of an entry is the caption of its row.
+            if (hasUnpairedQuote(entry(event)->text()))
+                captions.append(entry(event)->accessibleName());
+        }
+        QString warning;
+        if (!captions.isEmpty()) {
+            // A caption can contain a comma, hence the semicolon.
+            warning = tr("Double quotes do not pair up in: %1. The arguments of such a command "
+                         "may not be split as meant.")
+                          .arg(captions.join(u"; "_s));
+        }
+        unpaired->setText(warning);
+        form->setRowVisible(unpaired, !captions.isEmpty());
+    };
+    // textChanged rather than textEdited, so that values set by showValues are checked too.
+    for (const JobEvent event : AllJobEvents)
+        connect(entry(event), &QLineEdit::textChanged, this, showUnpaired);
+    showUnpaired();
     QLabel *help = makeLabel(events, u"lblEventHelp"_s,
                              tr("A program and its arguments, run without a shell. Put an "
                                 "argument with blanks in double quotes. In the arguments, "
@@ -120,6 +162,8 @@
 // last filled.
 void ExtraSettingsDialog::showValues(const ExtraValues &values, const QString &filePath)
 {
+    // A changed text also refreshes the warning about unpaired quotes, so a faulty command from
+    // the settings file is named as soon as the dialog is filled.
     for (const JobEvent event : AllJobEvents)
         entry(event)->setText(values.command(event));
     cboLanguage->setCurrentIndex(int(values.language));
@@ -130,6 +174,8 @@
 // in the result are the ones passed in.
 ExtraValues ExtraSettingsDialog::editedValues(ExtraValues inUse) const
 {
+    // A command with an unpaired quote is handed back too; the dialog warns of it but holds
+    // nothing back.
     for (const JobEvent event : AllJobEvents)
         inUse.command(event) = entry(event)->text().trimmed();
     // currentIndex is -1 when nothing is picked; max turns that into 0, which is System.
